In the 3D view, the slot in the soundboard is drawn even where the wheel does not come through it. A face whose rim never meets the soundboard still gives the slot a corner as wide as that face's radius, so a sunken wheel appears to need a large opening.

When neither face meets the soundboard, no slot should be drawn. When just one face does, the slot should follow that face and close on the centre line where the wheel's rim goes back under. The slot for a wheel with both faces meeting the soundboard must stay as it is.

D3_Rouebis asks croisementJante where the rim of each wheel face meets the soundboard, and keeps only theta0 and Yf from the answer. The result also has a trouve flag, which is false when the scan goes all the way to 360 degrees without a meeting, and D3_Rouebis never reads it. The slot is therefore built as if both faces always came through.

The value left in Yf after a failed scan is what makes the picture wrong. The scan stops at 360 degrees, where the rim point is level with the axis, so Yf is the full radius of the face. The rim loop is harmless in that case, because theta0 is then 360 and the condition cj.theta0 + 2 * m <= 92 fails at once. The slot has no such protection: it takes Yf[0] and Yf[1] as real half-widths. The X positions from traverse are no better, since they come from extending lines that do not cross the soundboard plane between their two ends.

Two level examples show the effect, with the axis 60 mm below the soundboard plane and the faces at axial positions 100 and 112. If both radii are 50, the top of the wheel stays 10 mm below the plane. The present lines still draw a slot with half-width 50 at both faces and no rim above it; the new lines draw no slot. If the radii are 70 and 55, the first face rises 10 mm above the plane and the second stays 5 mm below it. The first half-width is a little over 36, but the second corner is placed at 112 with half-width 55, which belongs to no opening. With the new lines, the slot widens to the first face at 100 and closes on the centre line at 108, where the line between the tops of the two faces crosses the plane.

I could simply skip the slot unless both faces meet the soundboard, but that would hide a real opening whenever a conical wheel or a tilted axle brings up one face alone. Changing what croisementJante returns on failure is not attractive either, because the tests compare it with croisementJanteParcours and the meaning of its fields is documented. The flag already holds the information, so the decision belongs in D3_Rouebis.

The slot is fully described by six numbers: where it opens, two corners, and where it closes. I group them in a small Fente structure so that the one-face cases become substitutions. When only the first face comes through, the second corner coincides with the first and the closing point moves to the rim crossing. When only the second does, the opening point moves to the crossing and the first corner coincides with the second. The same two loops then draw every shape, and the segment between the corners simply has zero length.

The rim crossing needs some care. A face counts as meeting the soundboard within a small tolerance, so both tops can lie just under the plane while only one face is found. The line through them may then reach the plane far outside the wheel. I clamp the crossing to the X range between the two tops, which keeps the slot from growing a long spike. On a level axle the clamped point can coincide with the corner; the closing division is then undefined, and Vue3D::ligne leaves out segments that are not finite, so such a sliver merely stays open. I compute the crossing only when exactly one face is found, because the ordinary wheel with equal radii on a level axle would divide by zero there.

For a wheel with both faces found, the formulas, the order of the operations and the order of the segments are all kept, so an observer on the view hears the same sequence. The early return comes after the rim loop, so it suppresses nothing but the slot.

A test should use the observateur of Vue3D with three axle grids. Two sunken faces should produce no segment from D3_Rouebis. One emerging face should give a slot whose lateral extent stays within that face's Yf and which ends on the centre line between the two faces, and this should be checked with each face in turn. A wheel with both faces emerging should give the same segments as today.

@@ -48,6 +48,13 @@
     c.Yf = pointJante(a, p, r, j * 0.01).y;
     return c;
 }
+
+// One half of the slot the wheel needs in the soundboard, seen from above: it
+// opens on the centre line at Xa, widens to the corner (Xb, Yb), runs to the
+// corner (Xc, Yc) and closes on the centre line at Xd.
+struct Fente {
+    double Xa, Xb, Yb, Xc, Yc, Xd;
+};
 } // namespace
 
 CroisementJante croisementJanteParcours(double p, double r) {
@@ -135,17 +142,20 @@
         const P3 u = a.image(p1, r1), w = a.image(p2, r2);
         return u.x + u.z * (w.x - u.x) / (u.z - w.z);
     };
-    const double Xa = traverse(P[2], -r[2], P[3], -r[3]);
-    const double Xb = traverse(P[3], -r[3], P[3], r[3]);
-    const double Xc = traverse(P[4], -r[4], P[4], r[4]);
-    const double Xd = traverse(P[4], -r[4], P[5], -r[5]);
+    Fente fente{};
+    fente.Xa = traverse(P[2], -r[2], P[3], -r[3]);
+    fente.Xb = traverse(P[3], -r[3], P[3], r[3]);
+    fente.Xc = traverse(P[4], -r[4], P[4], r[4]);
+    fente.Xd = traverse(P[4], -r[4], P[5], -r[5]);
 
     // The rim of each face above the soundboard.
     double Yf[2]{};
+    bool perce[2]{}; // whether the face meets the soundboard at all
     const double pf[2] = {P[3], P[4]}, rf[2] = {r[3], r[4]};
     for (int f = 0; f < 2; ++f) {
         const CroisementJante cj = croisementJante(pf[f], rf[f]);
         Yf[f] = cj.Yf;
+        perce[f] = cj.trouve;
         P3 prec = pointJante(a, pf[f], rf[f], cj.theta0);
         for (int m = 0; cj.theta0 + 2 * m <= 92; ++m) {
             const P3 q = pointJante(a, pf[f], rf[f], cj.theta0 + 2 * m);
@@ -155,28 +165,44 @@
         }
     }
 
+    // No slot for a wheel that does not meet the soundboard.
+    if (!perce[0] && !perce[1]) return;
+    fente.Yb = Yf[0];
+    fente.Yc = Yf[1];
+    if (perce[0] != perce[1]) {
+        // One face alone comes through: both corners are its own, and the slot ends
+        // where the top of the rim, on its way to the other face, goes back under.
+        const double x0 = a.image(pf[0], -rf[0]).x, x1 = a.image(pf[1], -rf[1]).x;
+        const double Xm =
+            std::clamp(traverse(pf[0], -rf[0], pf[1], -rf[1]), std::min(x0, x1), std::max(x0, x1));
+        if (perce[0])
+            fente = {fente.Xa, fente.Xb, fente.Yb, fente.Xb, fente.Yb, Xm};
+        else
+            fente = {Xm, fente.Xc, fente.Yc, fente.Xc, fente.Yc, fente.Xd};
+    }
+
     // The slot in the soundboard, from the centre line to the rims and back.
-    P3 prec{Xa, 0, 0};
+    P3 prec{fente.Xa, 0, 0};
     for (int q = 0; q <= 10; ++q) {
-        const double x = Xa + (Xb - Xa) * q / 10;
-        const double y = Yf[0] * (x - Xa) / (Xb - Xa);
+        const double x = fente.Xa + (fente.Xb - fente.Xa) * q / 10;
+        const double y = fente.Yb * (x - fente.Xa) / (fente.Xb - fente.Xa);
         const P3 p{x, y, S(y)};
         v.ligneMiroir(prec, p, noir);
         prec = p;
     }
-    const P3 b{Xb, Yf[0], prec.z};
+    const P3 b{fente.Xb, fente.Yb, prec.z};
     v.ligneMiroir(prec, b, noir);
-    const P3 c0{Xc, Yf[1], S(Yf[1])};
+    const P3 c0{fente.Xc, fente.Yc, S(fente.Yc)};
     v.ligneMiroir(c0, b, noir);
     prec = c0;
     for (int q = 0; q <= 10; ++q) {
-        const double x = Xc + (Xd - Xc) * q / 10;
-        const double y = Yf[1] * (1 - (x - Xc) / (Xd - Xc));
+        const double x = fente.Xc + (fente.Xd - fente.Xc) * q / 10;
+        const double y = fente.Yc * (1 - (x - fente.Xc) / (fente.Xd - fente.Xc));
         const P3 p{x, y, S(y)};
         v.ligneMiroir(prec, p, noir);
         prec = p;
     }
-    v.ligneMiroir(prec, {Xd, 0, prec.z}, noir);
+    v.ligneMiroir(prec, {fente.Xd, 0, prec.z}, noir);
 }
 
 void D3_CacheRoue(Vue3D &v) {
